Shader::Find converts a loaded content shader once and remembers the result, but it never forgets one whose asset has been freed. A program that loads and unloads content repeatedly therefore piles up dead shaders together with their GLSL sources. The entry can also be left half updated: if building the replacement shader throws, a later lookup may return the previous asset's shader for the new asset. Shaders of freed assets should be released by the next lookup that the registry cannot answer, and a failed conversion should leave nothing wrong behind. Repeated lookups of a live asset must still return the same shader.

FromContent keeps a function-local static map from a `const ShaderAsset*` to a pair of a weak pointer to the asset and a strong pointer to the converted Shader. An entry is reused while the weak pointer is alive, and it is rebuilt when the weak pointer has expired. Nothing in the function erases an entry, so the only way an old shader leaves the map is that a new asset happens to land at exactly the same address and overwrites it.

That makes the release of memory a matter of allocator luck. Each converted Shader owns copies of the vertex and fragment source of every pass, plus a copy of the property defaults. The weak pointer costs something too: if the asset comes from `std::make_shared`, its storage is shared with the control block and cannot be returned while a weak pointer remains. In that case the address can never be reused either, so the stale entry is permanent.

Take a shader called "Glow" that is decoded, looked up and freed 100 times. Under the present lines, if each asset gets its own address, the map ends with 100 entries, of which at most one belongs to a live asset. With entries dropped once their asset has expired, each lookup of "Glow" first discards the entry of the previous round and then adds one for the current asset, so the map holds one entry for "Glow" after each round.

The second problem is the order of the two assignments at the end of FromContent. `owner` is set to the new asset first, and only then is `shader` built and assigned. Suppose an entry at some address holds shader S1 from a freed asset, and a new asset occupies that address. The check sees an expired owner and goes on to rebuild, `owner` now refers to the new asset, and then `std::make_shared<Shader>` throws, for example with `std::bad_alloc`. The entry is left with a live owner and S1. The next call finds `shader` set and `owner` not expired, so it returns S1, which has the wrong sources, for as long as the new asset lives.

Swapping the two assignments would cure the second problem but not the first, and erasing expired entries alone would leave the correctness of the cache resting on an address plus a separate liveness check. The second fault is possible only because the key is a bare address, so I prefer to change the key. A `std::weak_ptr<const Object>` ordered by `std::owner_less` identifies the asset by its control block. That block stays allocated as long as the key exists, so no later asset can compare equal to it, even one placed at the same object address. `weak_from_this()` on a const asset already yields this type, so nothing outside this code has to change.

With that key, a found entry is by definition the right one and needs no further check. I also separate the conversion from the bookkeeping: one function turns a ShaderAsset into a Shader and does not touch the map, and a small class holds the map and stores a shader only once it is complete. In the S1 example, the throw then leaves no entry for the new asset, and the next lookup simply converts again. The translation of the passes, including the fallback of unknown blend names to alpha, stays as it is.

The next question is when to drop the dead entries. Doing it only when a conversion takes place would bound the growth, but the last batch of unloaded shaders would stay until some new content shader is converted. I do it in `Shader::Find` instead, after the registry has missed and before `ShaderAsset::Loaded` is called. A lookup that finds no content then still releases what is dead. Names in the registry return earlier and pay nothing for it.

The sweep visits every cached content shader on each such lookup. The number of live content shaders is probably small, and the sweep itself keeps dead ones from accumulating, so I accept a linear pass. A deleter or callback on the asset would release the shader immediately, but it would need support from the asset class for little gain. `std::erase_if` on a map is C++20, and the asset header already uses `std::span`, so the language version allows it.

The cache must keep holding a strong pointer while the asset is alive. If it held the shaders weakly, a caller that looks up a name, drops the result and looks it up again would get a different Shader object, whereas today it gets the same one. The sweep tests only `expired()`, so a live asset's entry survives and two successive calls return equal pointers, as before.

I deliberately do not treat a destroyed asset that is still held as gone. `Destroy()` only sets a mark, while the present check asks whether the object has been freed. If `Loaded` still returned such an asset, dropping its entry on the mark would make each lookup convert it afresh and hand out a new Shader every time. Whether a destroyed asset should be findable at all is a separate question.

Code that already holds a converted shader by shared pointer is unaffected, because the sweep removes only the cache's own reference. What does change is that an unused Shader can now really be freed after its asset. Anything that remembers compiled programs by raw Shader address, probably somewhere in the renderer, has to be checked for coping with that. The hazard is not new, since a reused asset address can already free a shader today, but it becomes more regular.

A test should decode a content shader, call `Shader::Find` twice and expect the same pointer, then keep only a weak pointer to the result and release the asset. A further `Find` of that name should return null, and the weak pointer should be expired. With the present lines the last expectation fails, because the map still owns the shader. A variant that keeps a shared pointer should show that the shader stays usable through the sweep. Decoding a second asset under the same name with different sources should give a shader carrying the new sources.

The failed conversion is harder to test, because it needs an allocation failure at one exact point and an asset at a reused address. I would rather make that state impossible by construction than build a test around the allocator. The introductory comment also has to state how long a converted shader is kept, since "converted and cached" reads as if it were kept for good.

@@ -1,10 +1,11 @@
 /*
  * Resolves shader names to shaders. A registry, filled with the built-in ones on first use and
- * extended by Add, is searched first; names it lacks go to the loaded content shaders, which are
- * converted and cached. The built-ins share one vertex stage and differ in fragment source,
- * blending and queue.
+ * extended by Add, is searched first; names it lacks go to the loaded content shaders. Those are
+ * converted once per asset and cached until the first lookup past the registry after the asset is
+ * freed. The built-ins share one vertex stage and differ in fragment source, blending and queue.
  */
 #include <map>
+#include <memory>
 
 #include "engine/bundle/shader_asset.h"
 #include "engine/render/shader.h"
@@ -81,16 +82,9 @@
   return shaders;
 }
 
-// The shader of a loaded content shader, made once per asset.
-std::shared_ptr<Shader> FromContent(const ShaderAsset& asset) {
-  static std::map<const ShaderAsset*,
-                  std::pair<std::weak_ptr<const Object>, std::shared_ptr<Shader>>>
-      made;
-  // Bound by reference, so the assignments below fill the cache entry itself.
-  auto& [owner, shader] = made[&asset];
-  // The key is a bare address, which a new asset may reuse after the old one is destroyed. The
-  // weak pointer tells the two apart: once it has expired, the shader is built again.
-  if (shader && !owner.expired()) return shader;
+// Makes a new shader from a content shader. Does not touch the cache, so a throw leaves it as it
+// was.
+std::shared_ptr<Shader> Convert(const ShaderAsset& asset) {
   std::vector<ShaderPass> passes;
   for (const auto& p : asset.passes()) {
     // A blend name other than "off" and "additive" falls back to alpha.
@@ -100,20 +94,56 @@
     passes.push_back(
         {p.vertex_source, p.fragment_source, blend, p.depth_test, p.depth_write, p.cull_back});
   }
-  owner = asset.weak_from_this();
-  shader =
-      std::make_shared<Shader>(asset.name(), std::move(passes), asset.queue(), asset.properties());
-  return shader;
+  return std::make_shared<Shader>(asset.name(), std::move(passes), asset.queue(),
+                                  asset.properties());
+}
+
+// The shaders made from content, each kept under the asset it was made from.
+class ContentShaders {
+ public:
+  // The shader of a loaded content shader, made once per asset.
+  std::shared_ptr<Shader> Get(const ShaderAsset& asset) {
+    const Owner owner = asset.weak_from_this();
+    if (auto it = made_.find(owner); it != made_.end()) return it->second;
+    // Stored only when complete: after a failed conversion there is no entry, and the next lookup
+    // converts again.
+    auto shader = Convert(asset);
+    made_.emplace(owner, shader);
+    return shader;
+  }
+
+  // Lets go of the shaders whose asset is freed. Whoever still holds such a shader keeps it.
+  void DropFreed() {
+    std::erase_if(made_, [](const auto& entry) { return entry.first.expired(); });
+  }
+
+ private:
+  // Assets are told apart by ownership, not by address: a new asset may reuse the address of a
+  // freed one, but it never compares equal to a weak pointer to the old one.
+  using Owner = std::weak_ptr<const Object>;
+
+  // The shaders are held strongly, so that a live asset yields the same shader on every lookup
+  // even if no one else keeps it in between.
+  std::map<Owner, std::shared_ptr<Shader>, std::owner_less<Owner>> made_;
+};
+
+ContentShaders& Converted() {
+  static ContentShaders converted;
+  return converted;
 }
 
 }  // namespace
 
 // A registered name hides a content shader of the same name. Returns null when neither has it.
+// A name that is not registered also releases the cached shaders of freed assets.
 std::shared_ptr<Shader> Shader::Find(const std::string& name) {
   auto it = Shaders().find(name);
   if (it != Shaders().end()) return it->second;
+  // Done before the content is looked up, so that it also happens when there is none of that name,
+  // as after an unload.
+  Converted().DropFreed();
   auto content = ShaderAsset::Loaded(name);
-  return content ? FromContent(*content) : nullptr;
+  return content ? Converted().Get(*content) : nullptr;
 }
 
 void Shader::Add(std::shared_ptr<Shader> shader) {
